When making or clearing a private folder fails partway, the failure is lost or misread. If one file of a dead program's folder cannot be deleted, the owner marker is deleted anyway, so no later start can recognise the folder. A folder listing that breaks off with a read error counts as complete, so files may be deleted from a folder that was not fully checked. A partly written marker fails with an unrelated reason. Leftovers should stay recognisable, incompletely listed folders should stay untouched, and the reported reason should be the real one. A file that is already gone should not block the clearing.

The most serious problem is in `RemoveIfStale`. Its comment says that the marker goes last, so that a folder that cannot be emptied keeps telling whose it was. The `stable_partition` call does put `kFolderOwnerMarker` at the end of `files`. However, the loop evaluates `::unlinkat(...) == 0 && emptied`, with the call on the left, so every file is attempted whatever happened before it. The order is right, but nothing makes the last step depend on the earlier ones.

Take a folder that holds `stats`, `measured.mkv` and `.tellamo-owner`, whose maker is dead, and suppose that `stats` cannot be unlinked because it has the immutable attribute. Under the present lines `stats` fails and `emptied` becomes false, then `measured.mkv` goes, and then the marker goes too. `removed` is false, and the folder remains with only `stats` in it. At the next start `MarkerOwner` returns 0 because there is no marker, the condition `owner > 0` fails, and the folder stays for good, even after the attribute is cleared.

I want the marker's removal to depend on all other files being gone. `EmptyFolder` goes over the files that are not the marker, still trying each one, and touches the marker only when `emptied` is still true. With the same three files, `stats` fails, `measured.mkv` goes and the marker stays. A later start finds the dead owner again and can finish the job. This also makes the `stable_partition` call unnecessary, because the order now follows from the structure of the function.

I considered stopping at the first file that cannot be removed, which would also protect the marker. I prefer to go on with the others, as the loop does today. These folders can hold the large first-run output of a conversion, and freeing that space is worth doing even when a small statistics file resists.

Once a failed unlink keeps the marker, the meaning of a failure matters more. Two programs that start at the same moment can both find the same dead owner and both list the same files. One of them then gets `ENOENT` for a file that the other has just removed. That file is gone, which is the result we want, so `RemoveFile` counts `ENOENT` as success. Otherwise each process could remove a file the other still expected, and both would leave an empty folder with its marker behind.

The returned count stays correct in that race. `RemoveIfStale` still reports success only when its own `::unlinkat` with `AT_REMOVEDIR` returns 0, and only one process can remove a given directory. The other process finds nothing to remove and returns false. One limit remains: if some new file appears after the listing, the marker goes and removing the directory then fails. The marker has to go before the directory can, so I accept that.

The second problem is in `OnlyAllowedFiles`. `readdir` returns a null pointer both at the end of a directory and on an error, and only `errno` distinguishes the two. The present `while` loop does not look at `errno`, so a read error ends the loop with `own` still true. Suppose that a folder holds `stats`, the marker and a user's `notes.txt`, and reading fails after the first two names. The function then approves the folder without having seen `notes.txt`.

The caller goes on to delete `stats` and the marker. Removing the directory fails because `notes.txt` is still in it, so that file survives, but the folder has been changed although it fails the rule that everything in it must be an allowed file. With the new lines the listing reports that it did not reach the end, `OnlyAllowedFiles` returns false, and nothing in the folder is touched.

`RemoveStalePrivateFolders` repeats the same sequence of `dup`, `fdopendir` and `readdir`, so I move it into one helper, `ListNames`. It sets `errno` to 0 before each `readdir` call and saves the verdict before `closedir` can change `errno`. It returns false on failure, but leaves the names that it read so far in `names`. Each of the two callers can then decide what an incomplete listing means for it.

They do need different answers. Inside a candidate folder, an unread entry may be the one that forbids removal, so a failure has to mean no. In the temporary folder, an unread entry is only a candidate that we miss this time, and each name that was read is checked on its own by `RemoveIfStale`. That function therefore ignores the result of `ListNames` and works with what it has, as it does today. It now collects all names and filters them with `IsPrivateFolderName` in the loop, which costs some memory in a crowded temporary folder, but not enough to justify a callback.

The third problem is the reason that `MakePrivateFolder` reports. `WriteOwnerMarker` returns only a bool, and its caller reads `errno` afterwards. A short write is not an error for the system, so it sets no `errno`. Suppose that the marker text has 29 bytes and `write` accepts 10. `written` is false, `close` returns 0, and the message ends with whatever an earlier call left in `errno`, which may even be the text for success. A failing `close` can likewise replace the reason of a failed write.

I let `WriteOwnerMarker` return 0 or the errno value of the call that failed. In the example it makes a second call for the remaining 19 bytes. Either that call succeeds and the folder is usable, or it fails with, say, `ENOSPC`, and the message names the full disk. A write interrupted by a signal is repeated, a write that returns 0 becomes `EIO` so that the loop cannot spin, and `close` supplies the reason only when nothing failed before it. The wording around the reason stays as it is, since `ResultPreview.cpp` and `PassPlan.cpp` store that text in their own `Error` fields.

A class that owns descriptors and closes them in its destructor would be another way to reorganise this code. I leave it out, because it fixes none of these three problems: they come from ignored results, not from descriptors that stay open. With the listing in one place, few manual `close` calls remain in the parts I touch.

Tests should pin down that the marker survives when another file cannot be removed, and that a later call removes the folder once the obstacle is gone. Making the whole folder read-only does not show this, because then the marker cannot be unlinked under the present lines either; it takes an immutable file or a replaced `unlinkat`. The listing error and the short write also need a replaced system call. The ordinary cases must give what they give today: a dead owner's folder with only allowed files goes and counts as one, and a folder of a live process stays.

@@ -32,14 +32,26 @@
 }
 
 // Writes the owner marker into the new folder: the process id, so that a later start can tell a
-// folder whose maker was killed from one a running program still uses.
-bool WriteOwnerMarker(const std::string& folder) {
+// folder whose maker was killed from one a running program still uses. Returns 0, or the errno
+// value of the call that failed.
+int WriteOwnerMarker(const std::string& folder) {
   const std::string path = folder + "/" + kFolderOwnerMarker;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   const std::string text = FolderOwnerMarkerText(::getpid());
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  return ::close(fd) == 0 && written;
+  int failure = 0;
+  for (size_t done = 0; done < text.size() && failure == 0;) {
+    const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+    if (put > 0)
+      done += static_cast<size_t>(put);
+    else if (put == 0)
+      failure = EIO;
+    else if (errno != EINTR)
+      failure = errno;
+  }
+  // The first failure is the reason to give, whatever closing says after it.
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  return failure;
 }
 
 // `prefix` and the six letters or digits mkdtemp puts in place of XXXXXX.
@@ -49,9 +61,38 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Adds the names in the open folder `dirFd`, without "." and "..", to `names`. False when the
+// folder cannot be listed to its end; `names` then holds those read before the failure.
+bool ListNames(int dirFd, std::vector<std::string>& names) {
+  const int listFd = ::dup(dirFd);
+  if (listFd < 0) return false;
+  DIR* dir = ::fdopendir(listFd);
+  if (!dir) {
+    ::close(listFd);
+    return false;
+  }
+  // readdir returns null at the end and on an error alike: only errno tells them apart.
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  const bool whole = errno == 0;
+  ::closedir(dir);
+  return whole;
+}
+
 bool IsAllowedFileName(const std::string& name, const std::vector<std::string>& allowedFiles) {
   return std::any_of(allowedFiles.begin(), allowedFiles.end(),
                      [&name](const std::string& pattern) { return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0; });
+}
+
+// Whether `name` in the open folder `dirFd` is a regular file of this user whose name is allowed.
+bool IsOwnAllowedFile(int dirFd, const std::string& name, const std::vector<std::string>& allowedFiles) {
+  struct stat st {};
+  return IsAllowedFileName(name, allowedFiles) && ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 
 // The process id the marker of the open folder `dirFd` names; 0 when there is no marker that is a
@@ -75,33 +116,31 @@
   return static_cast<pid_t>(pid);
 }
 
+// Removes the file `name` of the open folder `dirFd`; true when it is gone, also when another
+// start of the program removed it first.
+bool RemoveFile(int dirFd, const std::string& name) {
+  return ::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
 // Only a process that certainly no longer exists counts as gone (one of another user is alive).
 bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 // The names in the open folder `dirFd` when every entry is a regular file of this user whose name
-// is allowed; false when anything else is in it.
+// is allowed; false when anything else is in it, or may be because the listing broke off.
 bool OnlyAllowedFiles(int dirFd, const std::vector<std::string>& allowedFiles, std::vector<std::string>& names) {
-  const int listFd = ::dup(dirFd);
-  if (listFd < 0) return false;
-  DIR* dir = ::fdopendir(listFd);
-  if (!dir) {
-    ::close(listFd);
-    return false;
-  }
-  bool own = true;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st {};
-    if (!IsAllowedFileName(name, allowedFiles) || ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-      own = false;
-      break;
-    }
-    names.push_back(name);
-  }
-  ::closedir(dir);
-  return own;
+  return ListNames(dirFd, names) && std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+           return IsOwnAllowedFile(dirFd, name, allowedFiles);
+         });
+}
+
+// Removes `files` from the open folder `dirFd`; true when all of them are gone. The marker goes
+// last, and only when every other file is gone: a folder that cannot be emptied keeps telling
+// whose it was, so that a later start can try again.
+bool EmptyFolder(int dirFd, const std::vector<std::string>& files) {
+  bool emptied = true;
+  for (const std::string& file : files)
+    if (file != kFolderOwnerMarker) emptied = RemoveFile(dirFd, file) && emptied;
+  return emptied && RemoveFile(dirFd, kFolderOwnerMarker);
 }
 
 // Removes the folder `name` of the open temporary folder `baseFd` when it is a stale private
@@ -120,13 +159,8 @@
   const pid_t owner = ::fstat(dirFd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino
                           ? MarkerOwner(dirFd)
                           : 0;
-  if (owner > 0 && owner != ::getpid() && ProcessGone(owner) && OnlyAllowedFiles(dirFd, allowedFiles, files)) {
-    // The marker goes last: a folder that cannot be emptied keeps telling whose it was.
-    std::stable_partition(files.begin(), files.end(), [](const std::string& f) { return f != kFolderOwnerMarker; });
-    bool emptied = true;
-    for (const std::string& file : files) emptied = ::unlinkat(dirFd, file.c_str(), 0) == 0 && emptied;
-    removed = emptied && ::unlinkat(baseFd, name.c_str(), AT_REMOVEDIR) == 0;
-  }
+  if (owner > 0 && owner != ::getpid() && ProcessGone(owner) && OnlyAllowedFiles(dirFd, allowedFiles, files))
+    removed = EmptyFolder(dirFd, files) && ::unlinkat(baseFd, name.c_str(), AT_REMOVEDIR) == 0;
   ::close(dirFd);
   return removed;
 }
@@ -173,8 +207,8 @@
     error = "cannot make a temporary folder in " + base.string() + ": " + std::strerror(errno);
     return {};
   }
-  if (!WriteOwnerMarker(name)) {
-    error = "cannot write into the temporary folder " + name + ": " + std::strerror(errno);
+  if (const int failure = WriteOwnerMarker(name); failure != 0) {
+    error = "cannot write into the temporary folder " + name + ": " + std::strerror(failure);
     std::error_code ec;
     fs::remove_all(name, ec);
     return {};
@@ -187,17 +221,13 @@
   const std::string base = temporaryFolder.empty() ? TemporaryFolder().string() : temporaryFolder;
   const int baseFd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (baseFd < 0) return 0;
-  std::vector<std::string> candidates;
-  const int listFd = ::dup(baseFd);
-  if (DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr) {
-    while (const dirent* entry = ::readdir(dir))
-      if (IsPrivateFolderName(entry->d_name, kind.Prefix)) candidates.emplace_back(entry->d_name);
-    ::closedir(dir);
-  } else if (listFd >= 0) {
-    ::close(listFd);
-  }
+  // A listing that breaks off here does no harm: each folder it did name is checked on its own,
+  // and a later start finds the others.
+  std::vector<std::string> names;
+  ListNames(baseFd, names);
   int removed = 0;
-  for (const std::string& name : candidates) removed += RemoveIfStale(baseFd, name, kind.Files);
+  for (const std::string& name : names)
+    if (IsPrivateFolderName(name, kind.Prefix) && RemoveIfStale(baseFd, name, kind.Files)) ++removed;
   ::close(baseFd);
   return removed;
 }
